The every-screen walk is all or nothing. Whoever works on one screen has to sit through the home and laundry screens, every menu screen, the dialogs and the keyboard to see whether that screen's faults are gone. Let the environment variable EVERY_SCREEN_ONLY hold form names separated by commas, so that only those parts are walked and counted, in both designs. A name that matches no part must fail the test and list the valid names. Unset, the walk checks everything as today. The summary line should say when a walk is partial, and should count the keyboard too.

walkEveryScreen is one long function with no way to enter it part-way. It measures fHome, searches the customer and walks the laundry screen, loops over kMenuScreens, opens the dialogs of kDialogs together with fHotKeySetting, and finally taps btnKeyboard01. Both tests call it, once with TextFit::Walk and once with TouchFit::Walk, and each test is instantiated for two designs. Somebody who corrects a single label therefore pays for four complete walks, although one screen is in question.

The end of the function makes a shortcut impossible even by hand. The value of expected is a fixed formula: 2 for the home and laundry screens, the sizes of kModifyCells, kMenuScreens and kDialogs, 1 for fHotKeySetting, 1 for the keyboard, and one more for each tap that opens something. If I skipped a screen temporarily, opened.size() would fall below that number and the test would fail for a reason unrelated to the screen. So the selection and the expected count have to follow the same list.

A gtest filter does not help here, because the parameter of the suite is the design and not the screen. I could make each screen a parameter of its own, but then every case would go through the complete SetUp, which probably means a fresh start-up and login each time, and the full run would become much slower. An environment variable keeps the full run as it is and costs nothing when it is not set.

The unit of selection is the part: the home screen, the laundry screen, each menu screen, fHotKeySetting, each dialog of kDialogs, and fMain for the main window itself. Each part carries its form name and the number of screens and dialogs that it opens. walkParts builds this list from the same tables that the old formula reads. The count therefore stays independent of what the walk really did, which is what gives the EXPECT_EQ its value.

With the variable unset, asked answers true for every name, and the sum over all parts is 1 for fHome, 1 plus the modify cells plus the laundry taps, 1 plus the taps for each menu screen, 1 for fHotKeySetting, 1 for each dialog and 1 for fMain. That is term by term the present formula, so the check is neither looser nor stricter. The rule for which taps count also stays the same: a control that begins with "!", "=" or "@" opens nothing, and any other control opens one thing.

Take EVERY_SCREEN_ONLY=fHome,fMain as an example. Today the variable means nothing, so everything is walked and the complete sum is expected. Under the new code the home screen is measured and the keyboard is tapped, the parts between them are passed over, and expected is 1 + 1 = 2. If the keyboard does not open, opened holds 1 entry and the test still fails on the count.

A mistyped name is the dangerous case. With EVERY_SCREEN_ONLY=fHoem, a plain filter would walk nothing, expect 0, find 0 and pass, which reads as a clean screen. For this reason the names are checked before anything is walked, and an ASSERT_TRUE stops the test with the wrong name and the list of valid ones. Empty pieces, such as the one after a trailing comma, are dropped, and blanks around a name are trimmed.

The two designs need some care. A designed screen has "_Wide" at the end of its form name in the wide design, and a fault text names it that way. A person will copy such a name from a fault, while the normal design knows the screen only without the ending. I strip "_Wide" from the names given and from the names asked about, so fLaundryIntrRelease and fLaundryIntrRelease_Wide select the same screen in both designs. Without this, one of the two designs would reject the name as unknown.

The laundry part is a long block at the start of walkEveryScreen. Rather than put a condition around it and indent it all again, I let it stand as a function of its own, walkLaundryScreen, and I do the same with the memo pad dialog and the dialogs behind 기본환경 설정. The bodies keep their order and, apart from the conditions added among the settings dialogs, their text, and walkEveryScreen becomes a short sequence that reads like the list of parts. The order of the full walk does not change: home, laundry, menu, memo pad, settings dialogs, keyboard.

The settings dialogs depend on one another. The dialog kDialogs[2] is opened by tapping a hot key on fHotKeySetting, and that screen is opened from the fSystemConfig form. Asking for the input dialog alone must still open both of the screens above it, but must not measure or count them. So walkSettingDialogs runs when any of the three is asked for, opens the hot key screen when either it or kDialogs[2] is asked for, and records fHotKeySetting in opened only when that name itself is asked for. If the hot key screen does not appear, the present fault is still reported.

GivesEachTapAFingersRoom measures the title bar of fMain before it calls walkEveryScreen. That view belongs to the main window, so it goes under the name fMain together with the on-screen keyboard. Otherwise a run for one unrelated screen would still report faults of the title bar. When nothing is selected, the title bar is measured first, as it is now.

The summary line needs two corrections. It has to say when a walk was partial, since a green result over one screen must not be mistaken for the whole check in a log. It is also printed before the keyboard is tapped today, so its count leaves the keyboard out. In a run for fMain alone, the text test would then announce 0 screens and dialogs although one was walked. I print the line after the keyboard instead, and a partial run has the selected names in brackets behind the design and size.

A partial run begins from a slightly different state, because the customer search and the laundry walk may not have happened before a menu screen opens. The data comes from SetUp, so I expect the menu screens not to depend on the laundry walk, but that still has to be checked for those with a run of taps. A dependency could only affect a selected run, never the full one, which walks the parts in the same sequence as before.

No further test case is needed for the option, since the two existing tests exercise it and the default run pins the unfiltered sum through the EXPECT_EQ. By hand I would try fHome alone, a "_Wide" name in both designs, kDialogs[2] without fHotKeySetting, and a misspelt name that has to fail. The comment at the top of the file should describe the variable, because nobody would find it otherwise.

@@ -3,6 +3,10 @@
 // inside its parent (TextFit), and each row, scroll bar and button a finger taps gives it room
 // (TouchFit). The screens opened are the list below; each page of a screen's tabs is tapped and
 // walked too.
+// For work on a few screens, the environment variable EVERY_SCREEN_ONLY names the parts to walk,
+// by form name with commas between them ("fHome,fMsgSend"; "fMain" is the main window's own
+// keyboard and title bar). A name stands for the screen in both designs, with "_Wide" or
+// without. Unset, everything is walked.
 #include "gui/MainWindowSession.h"
 #include "gui/ScreenDesign.h"
 #include "gui/TextFit.h"
@@ -504,15 +508,73 @@
     // What each screen, page and dialog walked is measured by.
     std::function<void(QWidget *, const QString &, TextFit::TReport &)> measure = TextFit::Walk;
 
+    // A part of the walk that can be asked for by itself.
+    struct TWalkPart
+    {
+        QString name; // the form name, without the design's "_Wide"
+        int opens;    // the screens and dialogs it adds to `opened`
+    };
+
+    static constexpr const char *kOnlyVariable = "EVERY_SCREEN_ONLY";
+
+    static QString withoutDesign(QString name)
+    {
+        const QString wide = QStringLiteral("_Wide");
+        if (name.endsWith(wide))
+            name.chop(wide.size());
+        return name;
+    }
+
+    static QStringList partsAskedFor()
+    {
+        QStringList names;
+        for (const QString &name : qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(',')))
+            if (!name.trimmed().isEmpty())
+                names << withoutDesign(name.trimmed());
+        return names;
+    }
+
+    // The parts to walk; empty: all of them.
+    const QStringList only = partsAskedFor();
+
+    bool asked(const QString &name) const { return only.isEmpty() || only.contains(withoutDesign(name)); }
+
+    // The controls of the runs that open a screen or dialog.
+    static int opensOf(const QList<QStringList> &runs)
+    {
+        int opens = 0;
+        for (const QStringList &run : runs)
+            for (const QString &control : run)
+                opens += QStringLiteral("!=@").contains(control.at(0)) ? 0 : 1;
+        return opens;
+    }
+
+    // The home and laundry screens (with the dialogs of the modify tab's cells), the menu's
+    // screens, 단축키설정, the dialogs, the main window's keyboard.
+    QList<TWalkPart> walkParts() const
+    {
+        QList<TWalkPart> parts;
+        parts << TWalkPart{QStringLiteral("fHome"), 1};
+        parts << TWalkPart{withoutDesign(QLatin1String(GetParam().formName)),
+                           1 + int(std::size(kModifyCells)) + opensOf(kLaundryTaps)};
+        for (const TMenuScreen &entry : kMenuScreens)
+            parts << TWalkPart{QLatin1String(entry.formName), 1 + opensOf(entry.taps)};
+        parts << TWalkPart{QStringLiteral("fHotKeySetting"), 1};
+        for (const char *dialog : kDialogs)
+            parts << TWalkPart{QLatin1String(dialog), 1};
+        parts << TWalkPart{QStringLiteral("fMain"), 1};
+        return parts;
+    }
+
+    void walkLaundryScreen();
+    void walkMemoPad();
+    void walkSettingDialogs();
     void walkEveryScreen();
 };
 
-void EveryScreen::walkEveryScreen()
+// The laundry screen of a searched customer, with what its taps and its modify tab open.
+void EveryScreen::walkLaundryScreen()
 {
-    // The home screen and the laundry screen of a searched customer.
-    ASSERT_TRUE(ShownScreen(QStringLiteral("fHome")));
-    measure(ShownScreen(QStringLiteral("fHome"))->widget(), QStringLiteral("fHome"), report);
-    opened << QStringLiteral("fHome");
     SearchCustomer(kCustomer);
     const QString laundry = QLatin1String(GetParam().formName);
     // Taps count once the screen has the customer and its opening has ended, as a clerk waits.
@@ -555,10 +617,11 @@
     } else {
         report.faults << QStringLiteral("%1 does not open for a searched customer").arg(laundry);
     }
-
-    for (const TMenuScreen &entry : kMenuScreens)
-        walkMenuScreen(entry);
-
+}
+
+// "메모장" of the menu.
+void EveryScreen::walkMemoPad()
+{
     walkDialog(QLatin1String(kDialogs[0]), [] {
         Click(fMain->btnMenu);
         WaitFor([] { return fMain->frmMainMenu->isVisible(); }, 2000);
@@ -567,35 +630,71 @@
     if (fMain->frmMainMenu->isVisible()) // the memo pad leaves the menu open
         Click(fMain->btnMenu);
     WaitFor([] { return !fMain->frmMainMenu->isVisible(); }, 2000);
+}
+
+// What 기본환경 설정 opens beside its taps: those asked for, and 단축키설정 on the way to its
+// input box.
+void EveryScreen::walkSettingDialogs()
+{
     OpenFromMenu({QStringLiteral("환경설정"), QStringLiteral("기본환경 설정")});
     if (auto *config = shown<TfSystemConfig>(QStringLiteral("fSystemConfig"))) {
-        walkDialog(QLatin1String(kDialogs[1]), [config] { Click(config->btnCustomerTypeSetting); });
+        if (asked(QLatin1String(kDialogs[1])))
+            walkDialog(QLatin1String(kDialogs[1]), [config] { Click(config->btnCustomerTypeSetting); });
+        if (!asked(QStringLiteral("fHotKeySetting")) && !asked(QLatin1String(kDialogs[2])))
+            return;
         Click(config->btnHotKeySetting);
         if (WaitFor([&] { return shown<TfHotKeySetting>(QStringLiteral("fHotKeySetting")) != nullptr; }, 5000)) {
             auto *hotKeys = shown<TfHotKeySetting>(QStringLiteral("fHotKeySetting"));
-            measure(hotKeys, QStringLiteral("fHotKeySetting"), report);
-            opened << QStringLiteral("fHotKeySetting");
-            walkDialog(QLatin1String(kDialogs[2]), [hotKeys] { Click(hotKeys->btnHotKey[0]); });
+            if (asked(QStringLiteral("fHotKeySetting"))) {
+                measure(hotKeys, QStringLiteral("fHotKeySetting"), report);
+                opened << QStringLiteral("fHotKeySetting");
+            }
+            if (asked(QLatin1String(kDialogs[2])))
+                walkDialog(QLatin1String(kDialogs[2]), [hotKeys] { Click(hotKeys->btnHotKey[0]); });
         } else {
             report.faults << QStringLiteral("fHotKeySetting does not open from 기본환경 설정");
         }
     }
-
-    std::cout << "[ every screen ] " << GetParam().label << " design at " << sizeName().toStdString() << ": "
+}
+
+void EveryScreen::walkEveryScreen()
+{
+    const QList<TWalkPart> parts = walkParts();
+    QStringList names;
+    int expected = 0;
+    for (const TWalkPart &part : parts) {
+        names << part.name;
+        if (asked(part.name))
+            expected += part.opens;
+    }
+    // A mistyped name would otherwise walk nothing and pass.
+    for (const QString &name : only)
+        ASSERT_TRUE(names.contains(name)) << kOnlyVariable << " names " << name.toStdString() << ", which is none of: "
+                                          << names.join(QLatin1Char(' ')).toStdString();
+
+    ASSERT_TRUE(ShownScreen(QStringLiteral("fHome")));
+    if (asked(QStringLiteral("fHome"))) {
+        measure(ShownScreen(QStringLiteral("fHome"))->widget(), QStringLiteral("fHome"), report);
+        opened << QStringLiteral("fHome");
+    }
+    if (asked(QLatin1String(GetParam().formName)))
+        walkLaundryScreen();
+    for (const TMenuScreen &entry : kMenuScreens)
+        if (asked(QLatin1String(entry.formName)))
+            walkMenuScreen(entry);
+    if (asked(QLatin1String(kDialogs[0])))
+        walkMemoPad();
+    if (asked(QLatin1String(kDialogs[1])) || asked(QStringLiteral("fHotKeySetting")) || asked(QLatin1String(kDialogs[2])))
+        walkSettingDialogs();
+    // The on-screen keyboard of the main window's search box.
+    if (asked(QStringLiteral("fMain")))
+        walkTaps(fMain, QStringLiteral("fMain"), {QStringLiteral("btnKeyboard01")});
+
+    const std::string partial =
+        only.isEmpty() ? std::string() : " (only " + only.join(QLatin1Char(' ')).toStdString() + ")";
+    std::cout << "[ every screen ] " << GetParam().label << " design at " << sizeName().toStdString() << partial << ": "
               << opened.size() << " screens and dialogs, " << report.screens << " views walked, " << report.texts
               << " measures" << std::endl;
-    // The on-screen keyboard of the main window's search box.
-    walkTaps(fMain, QStringLiteral("fMain"), {QStringLiteral("btnKeyboard01")});
-
-    // The home and laundry screens, the dialogs of the modify tab's cells, the menu's screens,
-    // 단축키설정, the dialogs, the keyboard.
-    int expected = 2 + int(std::size(kModifyCells)) + int(std::size(kMenuScreens)) + 1 + int(std::size(kDialogs)) + 1;
-    QList<QStringList> runs = kLaundryTaps;
-    for (const TMenuScreen &entry : kMenuScreens)
-        runs << entry.taps;
-    for (const QStringList &run : runs)
-        for (const QString &control : run)
-            expected += QStringLiteral("!=@").contains(control.at(0)) ? 0 : 1;
     EXPECT_EQ(opened.size(), expected) << opened.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(report.faults.isEmpty()) << report.faults.size() << " faults:\n" << report.faults.join(QLatin1Char('\n')).toStdString();
 }
@@ -611,7 +710,8 @@
 {
     measure = TouchFit::Walk;
     // The main window's title bar too, with its list of users.
-    measure(fMain->pTitlebar, QStringLiteral("fMain"), report);
+    if (asked(QStringLiteral("fMain")))
+        measure(fMain->pTitlebar, QStringLiteral("fMain"), report);
     walkEveryScreen();
 }
 
